The text report in the info tool repeats itself in ways that make it easy to get wrong. The tags part and the chapters part each have their own handling of the empty case, written in two different styles. The text form and the JSON form also each look up a track's language and name separately. Please simplify this so that the empty case and the track lookup are each decided in one place, and the text report's top-level function reads as a tags section followed by a chapters section. The output of both forms must stay exactly as it is.

`FormatMetadataText` builds two sections that follow the same rule: a heading on its own line with entries under it, or the heading with ": none" when there are no entries. The present code expresses that rule twice and in different ways. For tags it is a conditional expression that picks "tags: none\n" or "tags\n" before the loop. For chapters it is an early return that appends "chapters: none\n", followed by a separate statement that adds the plain heading.

The early return is the more awkward of the two. It makes the chapters the only part that can safely come last, because anything placed after them would be skipped for a movie without chapters. It also needs a comment to explain why the heading below it always has lines under it. I would rather have a structure where that holds without explanation.

The second duplication is in the track labels. `WriteTrackLabelJson` and `FormatTrackLabelText` both fetch the `trak` atom through `movie->GetTrack(index)->GetTrakAtom()` and then call `metadata::ReadTrackLanguage` and `metadata::ReadTrackName` on it. The two forms are supposed to differ in presentation only, so the source of the two values belongs in one helper. The movie model already has a `TrackLabel` struct with `language` and `name`, so the helper can return that and no new type is needed.

An alternative is to construct a `CMovieMetadata` and ask it for the track's label. I decide against it because that class is meant to read the movie's tags and chapters as well, which is far more work than one track's two strings need. `ReadTrackLabel` therefore keeps the direct calls that both functions make today, and its comment records the reason.

For the sections I first collect the lines and then let `Section` choose the heading from whether any lines came out. This is equivalent to asking whether the list is empty, because `Line` always ends its result with a newline, so one tag or chapter always yields non-empty text, even with an empty key and value. `TagLines` and `ChapterLines` each do one loop, and `FormatMetadataText` becomes the two sections joined in the present order. A template that takes a list and a callback would also work, but it is heavier than two short loops need.

`Line` takes its label as a `const char*`, which forces a `c_str()` on the escaped tag key and a second character buffer for the chapter label. Taking a `std::string` removes both, and the chapter label can be "chapter " plus `std::to_string` of the number. The 32-byte `head` buffer and its format stay, since they determine the column width and the cut of long keys. With a 40-character key, `head` holds two spaces and the first 29 characters of the key, with the value directly after them, both before and after the change.

Take a movie with no tags and one chapter titled "Intro" that starts at 12345678 and ends at 50000000. The present lines emit "tags: none", then "chapters", then a line with the label "chapter 1" padded to 22 columns and the value "1.234 s to 5.000 s: Intro". Under the new lines `TagLines` returns an empty string, so `Section` gives "tags: none". `ChapterLines` returns that same chapter line, so `Section` puts the plain heading above it. For a movie with neither tags nor chapters, the present code leaves through the early return with "tags: none" and "chapters: none", and the new code gives the same two lines from two empty strings.

Escaping is the detail where a careless cleanup would change the output. The text form passes the track name through `OneLine` but prints the language as it was read, and the JSON form passes both strings to `Field` unescaped. Moving `OneLine` into `Line` would look tidy, but it would also start escaping the language. I keep the escaping at the call sites, and `ReadTrackLabel` returns both strings raw, so a name holding a line break still appears as "\n" in the text and still reaches the JSON writer unchanged.

The times keep their `snprintf` with "%.3f", because `std::to_string` on a double would print six decimals. Numbering still starts at 1, now through a counter beside the loop, and the comment about it moves along. I also include `<string>` and `<vector>` directly, since the helpers name `std::vector` in their parameters and call `std::to_string`. The four public functions keep their signatures, so the callers in the text and JSON reports need no change.

A test should pin the text for the four combinations of tags and chapters being present or absent, above all tags without chapters, where the early return applies today. It should also cover a second chapter to check the numbering, a tag key longer than 29 characters, and a track name with a line break in both forms. All of these expectations follow from the present lines, so they should hold before and after the change.

@@ -7,6 +7,8 @@
 #include "tools/InfoMetadata.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "movie/Movie.h"
 #include "movie/MovieMetadata.h"
@@ -20,9 +22,9 @@
 
 // The head holds at most 31 characters, so a long tag key is cut there; the value is added outside
 // the buffer and keeps its full length.
-std::string Line(const char* label, const std::string& value) {
+std::string Line(const std::string& label, const std::string& value) {
   char head[32];
-  std::snprintf(head, sizeof head, "  %-22s ", label);
+  std::snprintf(head, sizeof head, "  %-22s ", label.c_str());
   return head + value + "\n";
 }
 
@@ -40,12 +42,42 @@
   return out;
 }
 
+// The language and name that both report forms show, unescaped. They are read from the track alone:
+// a CMovieMetadata would read the movie's tags and chapters for them too.
+TrackLabel ReadTrackLabel(CMovie* movie, uint32_t index) {
+  CAtom* trak = movie->GetTrack(index)->GetTrakAtom();
+  return {metadata::ReadTrackLanguage(trak), metadata::ReadTrackName(trak)};
+}
+
+// A heading with its lines under it, or with "none" beside it when there are no lines.
+std::string Section(const std::string& heading, const std::string& lines) {
+  return lines.empty() ? heading + ": none\n" : heading + "\n" + lines;
+}
+
+std::string TagLines(const std::vector<metadata::Tag>& tags) {
+  std::string lines;
+  for (const metadata::Tag& tag : tags) lines += Line(OneLine(tag.key), OneLine(tag.value));
+  return lines;
+}
+
+std::string ChapterLines(const std::vector<Chapter>& chapters) {
+  std::string lines;
+  // Chapters are numbered from 1, while tracks, edits and pins count from 0.
+  size_t number = 1;
+  for (const Chapter& chapter : chapters) {
+    char times[80];
+    std::snprintf(times, sizeof times, "%.3f s to %.3f s: ", Seconds(chapter.start), Seconds(chapter.end));
+    lines += Line("chapter " + std::to_string(number++), times + OneLine(chapter.title));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void WriteTrackLabelJson(CJsonWriter* json, CMovie* movie, uint32_t index) {
-  CAtom* trak = movie->GetTrack(index)->GetTrakAtom();
-  json->Field("language", metadata::ReadTrackLanguage(trak));
-  json->Field("name", metadata::ReadTrackName(trak));
+  const TrackLabel label = ReadTrackLabel(movie, index);
+  json->Field("language", label.language);
+  json->Field("name", label.name);
 }
 
 void WriteMetadataJson(CJsonWriter* json, CMovie* movie) {
@@ -71,26 +103,11 @@
 // The name goes through OneLine because a line break in it would split the report's line; JSON
 // escapes it by itself.
 std::string FormatTrackLabelText(CMovie* movie, uint32_t index) {
-  CAtom* trak = movie->GetTrack(index)->GetTrakAtom();
-  return Line("language", metadata::ReadTrackLanguage(trak)) + Line("name", OneLine(metadata::ReadTrackName(trak)));
+  const TrackLabel label = ReadTrackLabel(movie, index);
+  return Line("language", label.language) + Line("name", OneLine(label.name));
 }
 
 std::string FormatMetadataText(CMovie* movie) {
   const CMovieMetadata metadata(movie);
-  std::string out;
-  out += metadata.GetTags().empty() ? "tags: none\n" : "tags\n";
-  for (const metadata::Tag& tag : metadata.GetTags()) out += Line(OneLine(tag.key).c_str(), OneLine(tag.value));
-  // With no chapters the text ends here, so the heading below always has lines under it.
-  if (metadata.GetChapters().empty()) return out + "chapters: none\n";
-  out += "chapters\n";
-  for (size_t i = 0; i < metadata.GetChapters().size(); ++i) {
-    const Chapter& c = metadata.GetChapters()[i];
-    char times[80];
-    std::snprintf(times, sizeof times, "%.3f s to %.3f s: ", Seconds(c.start), Seconds(c.end));
-    char label[32];
-    // Chapters are numbered from 1, while tracks, edits and pins count from 0.
-    std::snprintf(label, sizeof label, "chapter %zu", i + 1);
-    out += Line(label, times + OneLine(c.title));
-  }
-  return out;
+  return Section("tags", TagLines(metadata.GetTags())) + Section("chapters", ChapterLines(metadata.GetChapters()));
 }
